The error dialog closes itself on the ninth tick after it appears, even when the user is busy with the error box. Somebody who is scrolling a long message, selecting part of it or opening its context menu to copy it loses the text in the middle of the work. Keyboard, wheel and mouse button input in the error box should give the user a full new countdown. The countdown should also stand still while a mouse button is held down or a context menu of the dialog is open. Untouched, the dialog must still close on the ninth tick and send nothing.

The countdown knows only about time. FormShow sets s_counter to 10 and starts Timer1, Timer1Timer lowers the counter on each timeout, and when the counter equals 1 it calls BCancelClick. The only condition that keeps a tick from counting is s_sending, which BOkClick sets to true. Nothing the user does in ErrorBox has any influence, so the dialog cannot tell an empty chair from a person who is reading the message.

That matters because the box exists to be read. A message that does not fit has to be scrolled, and somebody who wants to pass it on has to select and copy it. All of that has to happen before the ninth tick. The class describes itself as closing by itself when it is left alone, and a dialog whose text is being selected is not left alone.

Take a user who presses Page Down in the box just after the eighth tick. Under the present lines s_counter is 2 at that moment, the key press changes nothing, and the next tick makes it 1 and closes the dialog. Under the new lines the key press sets s_counter back to 10 and restarts Timer1, so the next tick makes it 9 and the dialog closes on the ninth tick after the key press. If no input arrives at all, the values run 9, 8, 7 and so on down to 1 exactly as they do today.

I restart the countdown instead of cancelling it for good. Cancelling would be simpler, since a single Timer1->stop() would do, but one stray click in the box would then leave a modal dialog standing on an unattended workstation. The automatic close is there to prevent that. With a restart the dialog still goes away once the user does, only later.

The input has to be noticed on several widgets. Keys go to ErrorBox itself, but mouse and wheel events over the text go to its viewport, and dragging the slider goes to the vertical scroll bar. An event filter that watches those three objects covers them. I put the filter in a small QObject subclass in the anonymous namespace, because overriding eventFilter on TFrShowError would need a declaration in the header, and the header has no reason to change for a detail of this dialog.

The signals of the text box look like an alternative, but they fit badly. A value change of the scroll bar or a selection change can also come from the program, for instance when FormShow fills the box with setPlainText. They would also miss a key press or a click that moves nothing. Input events say directly that a user is there.

The filter accepts key presses, wheel turns, mouse button presses, releases and double clicks, and context menu requests. Plain mouse movement is deliberately left out. The dialog always opens at the same place on the screen, so the pointer may simply lie over it, and a nudge of the desk should not count as reading. The filter reports the input and then passes the event on through QObject::eventFilter, so scrolling, selecting and copying work as before.

Events alone do not cover a long hold. When the user presses the mouse button to drag a selection and then pauses, or keeps an arrow of the scroll bar pressed, no further input event needs to arrive. So Timer1Timer also skips a tick while QApplication::mouseButtons() reports a pressed button. Suppose the button goes down in the text and stays down for twelve ticks. Today the ninth tick after the show closes the dialog under the user's hand. With the new check s_counter stays at 10 through those ticks, and the release then starts a full countdown again.

An open context menu is the same kind of case, because keys and clicks go to the menu and not to the box while it is open. I therefore skip the tick when the active popup belongs to the dialog. The check compares the window of the popup's parent widget with the dialog. QWidget::isAncestorOf would not work here, because a menu is a window of its own and that function stops at window boundaries. A popup that belongs to some other window does not hold the countdown.

A restart must not revive a countdown that has ended. hideEvent stops Timer1, and s_counter is shared by every instance, so input that reaches the box of a hidden dialog must leave both alone. The callback therefore returns when Timer1 is not active. It also returns when s_sending is true, because from BOkClick on the countdown has no more say in when the dialog closes.

The order of the checks in Timer1Timer stays simple. The s_sending check comes first, then the new check for a held button or an open menu, and only then is the counter lowered. The closing condition remains s_counter == 1. The program's tests call Timer1Timer directly and rely on ticks being ignored once sending has begun, and that still holds. Direct calls without a pressed button or an open menu lower the counter as they do now.

The start value is now needed in two places, in FormShow and in the restart, so I give the 10 a name. Otherwise somebody could change one of them later, and a restarted countdown would have a different length from a first one. Restarting also calls Timer1->start(), which begins a fresh one-second interval, so the first tick after the input does not come early.

Several comments need care. The one on the static counter mentions only shows as the reason for going back to 10, and the one in showEvent says that only show() and exec() restart the countdown. Both become incomplete or false. The description at the top of the file also has to mention that input in the box starts the countdown again.

A test should show the dialog, call Timer1Timer eight times, send a key press to ErrorBox and expect counter() to be 10 and the dialog to be visible. Eight more ticks should leave it open and the ninth should close it. The same check with a wheel event on the viewport and a mouse press on the scroll bar pins down the watched widgets. Further cases are a plain mouse move, which must leave counter() alone, input after the dialog is closed, which must not make Timer1 active, and a tick with the box's context menu open, which must not lower the counter.

@@ -2,8 +2,11 @@
  * Builds and runs the red error report dialog. showError creates an unparented instance, sets
  * ErrorText and runs it modally. Each non-spontaneous show places the dialog, fills the box,
  * resets the shared countdown and starts the one-second timer. Each tick lowers the static
- * counter. BOkClick mails the text through DMConfig before closing, while BCancelClick and the
- * countdown only close. Closing hides the dialog, and hiding stops its timer.
+ * counter, except while a mouse button is held down or a menu of the dialog is open. Keyboard,
+ * wheel and mouse button input in the error box starts the countdown again from the top, so the
+ * dialog does not close on a user who is reading or copying the text. BOkClick mails the text
+ * through DMConfig before closing, while BCancelClick and the countdown only close. Closing
+ * hides the dialog, and hiding stops its timer.
  */
 #include "forms/Fr_ShowError.h"
 
@@ -12,17 +15,22 @@
 #include "platform/ui/ConnectGuarded.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
-// Static, so every show of any instance sets it back to 10 and clears the sending flag.
+// Static, so every show of any instance sets it back to countdownStart and clears the sending
+// flag. Input in the error box of a dialog that is counting down sets it back as well.
 int TFrShowError::s_counter = 0;
 bool TFrShowError::s_sending = false;
 
@@ -38,6 +46,63 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The value the countdown starts from, on a show and after input in the error box.
+constexpr int countdownStart = 10;
+
+// Whether the event shows that a user is at work in the error box. Plain mouse movement does not
+// count: the pointer may just happen to lie where the dialog opens.
+bool isReadingInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user is in the middle of something that sends the error box no further events: a
+// mouse button is held down, or a context menu of the dialog is open.
+bool isHeldByUser(const QWidget *dialog)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A menu is a window of its own, so it is its parent that tells which dialog it belongs to.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() && popup->parentWidget()->window() == dialog;
+}
+
+// Calls onInput for each piece of reading input in a text box and lets the event go on to the
+// box. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ReadingWatch : public QObject
+{
+public:
+    ReadingWatch(QPlainTextEdit *box, std::function<void()> onInput, QObject *parent)
+        : QObject(parent)
+        , m_onInput(std::move(onInput))
+    {
+        // Keys go to the box itself, the mouse and the wheel to the viewport or the scroll bar.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        box->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isReadingInput(event))
+            m_onInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInput;
+};
 
 } // namespace
 
@@ -90,6 +155,18 @@
     connectGuarded(BOk, &QPushButton::clicked, this, &TFrShowError::BOkClick);
     connectGuarded(BCancel, &QPushButton::clicked, this, &TFrShowError::BCancelClick);
     connectGuarded(Timer1, &QTimer::timeout, this, &TFrShowError::Timer1Timer);
+
+    // Somebody who scrolls, selects or copies the text gets a full countdown again. A dialog that
+    // is closed or already sending has no countdown to restart.
+    new ReadingWatch(
+        ErrorBox,
+        [this] {
+            if (s_sending || !Timer1->isActive())
+                return;
+            s_counter = countdownStart;
+            Timer1->start();
+        },
+        this);
 }
 
 TFrShowError::~TFrShowError() = default;
@@ -97,8 +174,8 @@
 void TFrShowError::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows caused by show() or exec() restart the countdown; a spontaneous show, such as the
-    // window system restoring the window, leaves it running.
+    // Of the shows, only those caused by show() or exec() restart the countdown; a spontaneous
+    // show, such as the window system restoring the window, leaves it running.
     if (!event->spontaneous())
         FormShow();
 }
@@ -106,6 +183,7 @@
 void TFrShowError::hideEvent(QHideEvent *event)
 {
     // A closed dialog no longer counts down: the countdown state is shared by every instance.
+    // With the timer stopped, late input in the error box does not restart the countdown either.
     if (!event->spontaneous())
         Timer1->stop();
     QDialog::hideEvent(event);
@@ -124,7 +202,7 @@
     // Focus starts on Don't Send, so a key that activates the focused button sends nothing.
     BCancel->setFocus();
     s_sending = false;
-    s_counter = 10;
+    s_counter = countdownStart;
     TimeCount->setText(QString());
     Timer1->start();
 }
@@ -133,16 +211,21 @@
 {
     if (s_sending)
         return;
+    // The countdown stands still while the user drags a selection or has the menu open.
+    if (isHeldByUser(this))
+        return;
     --s_counter;
-    // Starting from 10, the counter reaches 1 on the ninth tick, about nine seconds after the
-    // show, and the dialog closes as if Don't Send were pressed.
+    // Starting from 10, the counter reaches 1 on the ninth tick that counts, about nine seconds
+    // after the show or the last input in the error box, and the dialog closes as if Don't Send
+    // were pressed.
     if (s_counter == 1)
         BCancelClick();
 }
 
 void TFrShowError::BOkClick()
 {
-    // From here on the countdown cannot close the dialog while the mail is under way.
+    // From here on the countdown cannot close the dialog while the mail is under way, and input
+    // in the error box does not restart it.
     s_sending = true;
     const LaunchContext &context = launchContext();
     const QChar cr(u'\r');
